The "Select User" and "Select Group" lists can return a row that nobody chose. When the list takes keyboard focus, its first row becomes the current one without being highlighted, and pressing OK then returns that row's id. An operator who opens the list on the entry sheet just to look can so hand the entry to another user or group. OK should return the highlighted row, or no choice when none is highlighted. On the entry sheet, the list should also open with the present owner or group highlighted, if it is listed.

The fault is in how selectFrom decides what was chosen. After the dialog is accepted, it tests list->currentItem() and returns the id stored in that item. The comment above the test says that OK with nothing selected gives nullopt. That would be true only if the current item and the selected item were always the same, and in Qt's item views they are two separate states.

They come apart as soon as the list receives keyboard focus. If no current index has been set, QAbstractItemView makes the first row current on focus-in and passes NoUpdate for the selection, so the row is current but not highlighted. The list is created before the buttons and is the first widget that can take focus, so this probably happens on nearly every opening. A second way there is a Ctrl+click on the highlighted row: it clears the highlight, while the row stays current.

Take the choices 7 "ann" and 9 "ben", on an entry owned by 9. The operator clicks the user button, sees no highlighted row, and presses OK. Today currentItem() is the "ann" row, so selectFrom returns 7, chooseOwner stores 7 in m_userId, and the owner label changes to "ann". The changed label is the only sign, and it is easy to miss for someone who believes they chose nothing.

The direct cure is to read the selection instead of the current item. A QListWidget is in single selection mode by default, so selectedItems() holds at most one row, and that row is the one drawn as highlighted. If the selection is empty, the result is nullopt, which is what the existing comment promises. Cancel still gives nullopt before the selection is looked at.

I considered disabling OK until a row is selected. That changes how the dialog behaves for anyone who presses OK on an untouched list, where the documented contract is that the call simply returns nothing. Clearing the current index after showing the dialog would be fragile, because any later focus change could set it again. Reading the selection at the end depends on neither the focus order nor the timing.

That alone would stop the wrong assignment, but the entry sheet would still open a list that says nothing about who owns the entry now. The sheet knows the answer, since m_userId and m_groupId hold the present ids. Opening the list with that row highlighted makes an untouched OK return the same id. In the example, "ben" is highlighted and OK returns 9, so the id stays as it was.

selectFrom is declared in the header with three parameters, and the directories window calls it that way for a selection of files, where there is no single present owner. So I leave its signature alone and move the dialog into a file-local function, chooseRow, which takes an optional starting id. selectFrom passes std::nullopt, and the two sheet handlers pass m_userId and m_groupId. For the directories window, an untouched OK on the two example choices now gives nullopt instead of 7, which is the only result it should notice.

Using the members rather than the ids from the opened entry matters on a second visit. If the operator picks "ann" and then opens the list again, m_userId is 7 and "ann" is the highlighted row. Had the list started from the opened entry, it would highlight "ben" again, and an untouched OK would undo the first pick.

The present id may be missing from the choices, for example 12 when only 7 and 9 are offered. Then selectRow finds no match and leaves the list without a selection. The focus rule still makes the first row current, but OK now gives nullopt, so both the id and the label stay as they are. An empty choice list takes the same path. If two rows carried the same id, the first would be highlighted, and since the id is the same the result does not depend on which one it is.

The double-click needs some care once the selection decides. Today it is connected straight to accept, and currentItem() supplies the row. With Ctrl held, the first press of a double-click on the highlighted row deselects it, so accepting with an empty selection would drop a row that the user plainly pointed at. The handler therefore selects the clicked item before it accepts. An ordinary double-click has already selected the row, so this changes nothing there.

For the starting row I use setCurrentItem rather than only marking the item as selected. In single selection mode it makes the row both current and selected, so the arrow keys start from it and the focus rule has no reason to choose the first row. The view also scrolls to its current item when it is first shown, which helps in a long list of users. The object names selectDialog and selectList and the window titles stay the same, so code that finds the dialog by those names keeps working.

A test should pin the difference between current and selected without relying on window activation, which can vary between platforms. It can set the first row current through the selection model with NoUpdate, accept the dialog, and expect selectFrom to return nothing; the present code returns the first id. Further cases should cover a row chosen with setCurrentRow, a double-click, and Cancel. On the entry sheet, accepting an untouched list should keep the opened owner and group, including when the owner is not among the choices, and a second opening should start on the previous pick.

@@ -2,8 +2,9 @@
  * Edits one directory entry on a three-tab sheet (General, Security, Description). It also
  * provides two pickers: selectFrom, a modal list that returns the chosen id, and
  * CSecuritySettingsDialog, a tristate grid of permission bits. The entry sheet builds all its
- * pages in the constructor. chooseOwner and chooseGroup keep the picked ids in m_userId and
- * m_groupId, and browse fills the path and derives a name from the chosen host folder. sheet()
+ * pages in the constructor. chooseOwner and chooseGroup open the same list as selectFrom, with the
+ * present owner or group highlighted, and keep the picked ids in m_userId and m_groupId.
+ * browse fills the path and derives a name from the chosen host folder. sheet()
  * copies the opened EntrySheet and overwrites it from the widgets, so fields with no widget keep
  * their opened values.
  */
@@ -57,12 +58,63 @@
     return fallback;
 }
 
+// Highlights the first row that carries the id and makes it current, so the arrow keys start from
+// it. Without such a row the list stays as it is, with nothing selected.
+void selectRow(QListWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The modal list behind selectFrom and the entry sheet's two pickers. `present` is the id whose row
+// is highlighted at first, when the caller has one.
+std::optional<qint32> chooseRow(const QString& title, const std::vector<Choice>& choices,
+                                std::optional<qint32> present, QWidget* parent)
+{
+    // The dialog lives on the stack, so the list and buttons are destroyed with it when this
+    // returns.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("selectDialog"));
+    dialog.setWindowTitle(title);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("selectList"));
+    for (const Choice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.text, list);
+        // The id travels in Qt::UserRole, so duplicate texts still return their own ids.
+        item->setData(Qt::UserRole, choice.id);
+    }
+    if (present)
+        selectRow(list, *present);
+    // A double-click takes the clicked row, even when Ctrl was held and has just deselected it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog](QListWidgetItem* item) {
+                         item->setSelected(true);
+                         dialog.accept();
+                     });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(okCancel(&dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The selection decides, not the current item: on keyboard focus Qt makes the first row
+    // current without highlighting it, and nobody has chosen that row.
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -177,8 +229,9 @@
 
 void CEntrySheetDialog::chooseOwner()
 {
-    // Cancelling the picker leaves both the id and the label as they were.
-    if (const auto id = selectFrom(QStringLiteral("Select User"), m_users, this)) {
+    // Cancelling the picker, or OK with no row selected, leaves both the id and the label as they
+    // were. The list starts on m_userId, so a second visit starts on the previous pick.
+    if (const auto id = chooseRow(QStringLiteral("Select User"), m_users, m_userId, this)) {
         m_userId = *id;
         // If the id is not in m_users, the label keeps its current text while m_userId still
         // changes.
@@ -188,7 +241,7 @@
 
 void CEntrySheetDialog::chooseGroup()
 {
-    if (const auto id = selectFrom(QStringLiteral("Select Group"), m_groups, this)) {
+    if (const auto id = chooseRow(QStringLiteral("Select Group"), m_groups, m_groupId, this)) {
         m_groupId = *id;
         m_group->setText(textOf(m_groups, *id, m_group->text()));
     }
@@ -235,28 +288,9 @@
 std::optional<qint32> selectFrom(const QString& title, const std::vector<Choice>& choices,
                                  QWidget* parent)
 {
-    // The dialog lives on the stack, so the list and buttons are destroyed with it when this
-    // returns.
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("selectDialog"));
-    dialog.setWindowTitle(title);
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("selectList"));
-    for (const Choice& choice : choices) {
-        auto* item = new QListWidgetItem(choice.text, list);
-        // The id travels in Qt::UserRole, so duplicate texts still return their own ids.
-        item->setData(Qt::UserRole, choice.id);
-    }
-    // A double-click accepts with the clicked item as current.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(okCancel(&dialog));
-    // This returns nullopt on Cancel, and also on OK with nothing selected, which is always the
-    // case for an empty choice list.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toInt();
+    // No row is highlighted at first. This returns nullopt on Cancel, and also on OK with nothing
+    // selected, which is always the case for an empty choice list.
+    return chooseRow(title, choices, std::nullopt, parent);
 }
 
 CSecuritySettingsDialog::CSecuritySettingsDialog(QWidget* parent) : QDialog(parent)
